The document content tests show the UTF-16 byte order mark exception for zero bytes only with CSV files, and only with a complete leading mark. Cover Markdown too, and pin that partial, misplaced and UTF-8 marks do not excuse a zero byte, so the exception cannot widen unnoticed.

The comment above the table states one rule for md and csv: a zero byte is refused unless the content starts with FF FE or FE FF. The rows prove less than that. Both rows with a mark are named a.csv, and both carry a complete mark at the first byte. The refused rows, "a,b\n1,\0" as CSV and a single zero byte as Markdown, contain no mark at all. The boundary of the exception is therefore stated in prose but not tested.

That leaves room for plausible mistakes in validate_document. A check that looks only at the first byte, one that searches for the mark anywhere in the content, or one that also exempts the UTF-8 mark EF BB BF would satisfy all of these rows. So would a version that grants the exception to CSV and forgets Markdown. The first three would accept content that the rule refuses, and the last would refuse a legitimate UTF-16 Markdown file.

I want more rows in the same table, because its loop already compares the whole expected value, type or message, and a separate test would only repeat that. For example, the bytes FF 00 61 under a.csv have no row at present, so accepting them would go unnoticed; the new row demands kContentMismatch. The bytes FF FE 23 00 under a.md have no row either, and the new one demands "md". The misplaced and UTF-8 marks each get a refused row for both types. The UTF-8 mark also needs accepted rows without a zero byte, so that the refusal is clearly tied to the zero byte and not to the mark.

The contents with a zero byte need an explicit length, as the existing rows have, since a plain literal would end at the zero. The comment should also say that the mark has to be whole and come first, and that the UTF-8 mark gives no exemption. These expectations follow from the rule as already written, so validate_document should need no change.

@@ -82,7 +82,8 @@
   // A PDF must begin with "%PDF-" at its first byte, in that case. A docx needs both the "PK"
   // signature and the entry name "word/document.xml"; either one alone is refused. For md and csv
   // a zero byte is refused unless the content starts with a UTF-16 byte order mark, FF FE or FE
-  // FF. Other bytes that are not UTF-8 pass.
+  // FF. That mark must be whole and stand at the first byte. The UTF-8 mark, EF BB BF, is allowed
+  // but does not excuse a zero byte. Other bytes that are not UTF-8 pass.
   const std::vector<Case> cases = {
       {"a.pdf", "%PDF", std::unexpected(kContentMismatch)},
       {"a.pdf", "%PDF-", "pdf"},
@@ -99,6 +100,19 @@
       {"a.csv", std::string("a,b\n1,\0", 7), std::unexpected(kContentMismatch)},
       {"a.csv", std::string("\xFF\xFE" "a\0,\0", 6), "csv"},
       {"a.csv", std::string("\xFE\xFF\0a", 4), "csv"},
+      {"a.md", std::string("\xFF\xFE" "#\0", 4), "md"},
+      {"a.md", std::string("\xFE\xFF\0#", 4), "md"},
+      // Half a mark.
+      {"a.csv", std::string("\xFF\0a", 3), std::unexpected(kContentMismatch)},
+      {"a.md", std::string("\xFE\0a", 3), std::unexpected(kContentMismatch)},
+      // A whole mark, but after the first byte.
+      {"a.csv", std::string("a\xFF\xFE\0", 4), std::unexpected(kContentMismatch)},
+      {"a.md", std::string("#\xFE\xFF\0", 4), std::unexpected(kContentMismatch)},
+      // The UTF-8 mark, with and without a zero byte.
+      {"a.csv", std::string("\xEF\xBB\xBF" "a\0", 5), std::unexpected(kContentMismatch)},
+      {"a.md", std::string("\xEF\xBB\xBF" "#\0", 5), std::unexpected(kContentMismatch)},
+      {"a.csv", "\xEF\xBB\xBF" "a,b\n", "csv"},
+      {"a.md", "\xEF\xBB\xBF" "# notes", "md"},
       {"a.md", std::string("\0", 1), std::unexpected(kContentMismatch)},
       {"a.md", "\xFF", "md"},
       {"a.md", "\x80\x81 not UTF-8 but no zero byte", "md"},
